The text cipher tests look at too few texts and keys. Sizes are checked only for ASCII texts of one, seven and eight bytes, and the texts with multi-byte characters go through the round trip but have no size check there. The round trip uses a single ASCII key, and the wrong-key test tries one key that is wholly different. Please have the same texts, including ones at the block boundaries and ones with multi-byte characters, checked for size and for the round trip under several keys, one of them non-ASCII. Empty and damaged input should be tried with those keys too, and near-miss keys should count as wrong.

The cipher tests each bring their own small set of inputs, and these sets barely overlap. PaddingGivesWholeBlocks enciphers "a", "1234567" and "12345678" under the key "secret". RoundTripKeepsNonAsciiText uses four other texts under "the key". A text that matters for one property therefore goes unexamined for the other, although both properties belong to the same enciphered form.

The most noticeable gap is in the sizes. The number before the dot is a byte count, yet each text in the padding test is plain ASCII, where bytes and characters are the same number. If the functions ever padded by character count, that test would still pass. The round trip does have texts with multi-byte characters, but it only compares the enciphered and the deciphered text with the original and says nothing about the size.

The second gap is the block boundary. The present lines show that 7 bytes fill up to 8 and that 8 bytes grow to 16. They stop there, so the step from 15 to 16 bytes, where the result should go from two blocks to three, is not checked. A mistake that only appears once a whole block has already gone by would slip through.

The third gap is the key. The keys in these tests are all ASCII, while the header promises that the key's UTF-8 bytes are used. A user can easily type a key with an umlaut, so at least one such key belongs in the set. The wrong-key test has the opposite problem: "wrong key" and "right key" differ in several letters, so a key that was folded to one case or trimmed before use would go unnoticed.

I want one table of texts, with the expected byte count and the expected number of characters after the dot beside each text, and one list of keys. The padding test and the round trip then both loop over all combinations. The alternative is to add a few literals to each existing loop, but that keeps the two sets separate, and the next person who adds a text would again have to remember both places. Parameterised test suites would also work, but the file already has loops over literals with a message on each check, and that is enough to find a failing combination.

The expected sizes stand in the table as numbers instead of being computed in the test. A formula in the test would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then cancel out. With literals, a reader can verify each row by hand: 8 bytes are 64 bits and need 11 characters at 6 bits each, 16 bytes need 22, and 24 bytes need 32.

Take the text "123456ä" as an example. It has 7 characters, but the umlaut takes two bytes in UTF-8, so it has 8 bytes. Padding is always added, so the enciphered form must state 16 bytes and have 22 characters after the dot, which makes 25 characters in total. Under the present lines nothing checks this text. The nearest relative is "1234567", which also has 7 characters but gives "8." and 13 characters in total. With the table, a count by characters would fail on "123456ä" immediately.

The second example is "1234567890123456", which has exactly 16 bytes. It must grow to 24 bytes, so the form starts with "24." and has 3 + 32 = 35 characters. Its neighbour "123456789012345" has 15 bytes and stays at 16, with 3 + 22 = 25 characters. The present padding test reaches neither of them, since its longest text has 8 bytes. Together the two rows pin down the second boundary in the same way as "1234567" and "12345678" pin down the first.

The texts already in use must all survive the move. "a", "1234567" and "12345678" keep their expected sizes, and "x", "exactly8", "pässword" and the text with the command sign keep their round trip. The keys "secret" and "the key" stay in the list, so each former combination of text and key is still run. I also put "0123456789abcdef" in the list, because the damaged-input test already uses it and can then loop over the list without losing a call.

For the wrong key I stay with the single text "my password" and do not loop over the table. The table contains one-byte texts, and a wrong key turns their single block into arbitrary bytes. Since deciphered bytes are read only up to the first zero byte, such a block could, with a small but real chance, read as the original letter. "my password" fills two blocks after padding, so an accidental match is not a practical concern. A comment should say this, because otherwise the table looks like the obvious choice there.

The near-miss keys are "Right key" with a capital letter, "right key " with a trailing blank and "ríght key" with an accent, next to the existing "wrong key". Each must fail to bring back the text, and each must also produce a different enciphered form from the right key. The second check covers the enciphering direction by itself, so a fault there is not mistaken for one in deciphering.

I should be clear about what the non-ASCII key "schlüssel" proves. The round trip shows that both directions treat it alike, not that its UTF-8 bytes are what reaches the cipher, because a mistake made in both directions would cancel out. The accented wrong key helps a little, since it would expose a conversion that drops accents. A full proof would need a second fixed result with such a key, worked out independently of the framework, and I do not want to write one down from the program's own output.

Empty and damaged input gain the same keys at little cost. An empty text must stay empty in both directions under each key, which the header states without any condition on the key. The damaged inputs have no expected result; the calls only have to return, and the header says that deciphering never fails. The literals with bytes above 127 have to go through Utf8 before they become a juce::String, which applies to the keys as much as to the texts. Finally, the opening comment describes how the cipher tests build on one another, so it should also mention that the padding and round trip tests share their texts and keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the user folder lookup, the text cipher and the menu key symbols. The cipher tests build
  * on one another: padding and length first, then the round trip, then a fixed result that ties the
- * stored format down. The menu tests call both the function that applies to this system and the
- * replacement behind the symbols.
+ * stored format down. Padding and round trip share one table of texts and one list of keys. The
+ * menu tests call both the function that applies to this system and the replacement behind the
+ * symbols.
  */
 #include "prefs/UtilityFunctions.h"
 #include "support/TestHome.h"
@@ -15,6 +16,33 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// A text, the byte count its enciphered form states and the number of characters after the dot.
+struct CipherCase
+{
+    const char* text;
+    int numBytes;
+    int numCharacters;
+};
+
+// Padding is always added, so 8 bytes grow to 16 and 16 bytes to 24. Bytes decide, not characters:
+// "123456" with an umlaut after it has 7 characters but 8 bytes. At 6 bits per character, 8 bytes
+// need 11 characters, 16 bytes need 22 and 24 bytes need 32.
+const CipherCase cipherCases[] = {
+    { "a", 8, 11 },
+    { "x", 8, 11 },
+    { "1234567", 8, 11 },
+    { "12345678", 16, 22 },
+    { "exactly8", 16, 22 },
+    { "123456\xc3\xa4", 16, 22 },
+    { "p\xc3\xa4ssword", 16, 22 },
+    { "\xe2\x8c\x98 Z \xe6\x97\xa5\xe6\x9c\xac", 16, 22 },
+    { "123456789012345", 16, 22 },
+    { "1234567890123456", 24, 32 },
+};
+
+// UTF-8 like the texts above, so both go through Utf8 before use.
+const char* const cipherKeys[] = { "secret", "the key", "0123456789abcdef", "schl\xc3\xbcssel" };
 
 class UtilityFunctionsTest : public KorvaleTest
 {
@@ -35,33 +63,42 @@
     EXPECT_EQ (EncryptTextToBase64String ({}, "key"), juce::String());
     EXPECT_EQ (DecryptTextFromBase64String ({}, "key"), juce::String());
     EXPECT_EQ (DecryptTextFromBase64String ({}, "other"), juce::String());
+
+    for (auto* key : cipherKeys)
+    {
+        EXPECT_EQ (EncryptTextToBase64String ({}, Utf8 (key)), juce::String()) << key;
+        EXPECT_EQ (DecryptTextFromBase64String ({}, Utf8 (key)), juce::String()) << key;
+    }
 }
 
 TEST (TextCipher, PaddingGivesWholeBlocks)
 {
-    // One and seven bytes both fill up to a block of 8. The number before the dot is the byte
-    // count; 64 bits at 6 bits per character need 11 characters.
-    for (auto* text : { "a", "1234567" })
+    // The number before the dot is the byte count after padding. The key has no influence on it.
+    for (auto& c : cipherCases)
     {
-        auto encrypted = EncryptTextToBase64String (text, "secret");
-        EXPECT_TRUE (encrypted.startsWith ("8.")) << text;
-        EXPECT_EQ (encrypted.length(), 2 + 11) << text;
+        auto size = juce::String (c.numBytes) + ".";
+
+        for (auto* key : cipherKeys)
+        {
+            auto encrypted = EncryptTextToBase64String (Utf8 (c.text), Utf8 (key));
+            EXPECT_TRUE (encrypted.startsWith (size)) << c.text << " / " << key;
+            EXPECT_EQ (encrypted.length(), size.length() + c.numCharacters) << c.text << " / " << key;
+        }
     }
-
-    // Padding is always added, so a full block of 8 grows to 16 bytes: 128 bits, or 22 characters.
-    auto eight = EncryptTextToBase64String ("12345678", "secret");
-    EXPECT_TRUE (eight.startsWith ("16."));
-    EXPECT_EQ (eight.length(), 3 + 22);
 }
 
 TEST (TextCipher, RoundTripKeepsNonAsciiText)
 {
-    for (auto text : { Utf8 ("p\xc3\xa4ssword"), Utf8 ("\xe2\x8c\x98 Z \xe6\x97\xa5\xe6\x9c\xac"), juce::String ("x"),
-                       juce::String ("exactly8") })
+    for (auto& c : cipherCases)
     {
-        auto encrypted = EncryptTextToBase64String (text, "the key");
-        EXPECT_NE (encrypted, text);
-        EXPECT_EQ (DecryptTextFromBase64String (encrypted, "the key"), text);
+        auto text = Utf8 (c.text);
+
+        for (auto* key : cipherKeys)
+        {
+            auto encrypted = EncryptTextToBase64String (text, Utf8 (key));
+            EXPECT_NE (encrypted, text) << c.text << " / " << key;
+            EXPECT_EQ (DecryptTextFromBase64String (encrypted, Utf8 (key)), text) << c.text << " / " << key;
+        }
     }
 }
 
@@ -69,7 +106,13 @@
 {
     auto encrypted = EncryptTextToBase64String ("my password", "right key");
     // A wrong key cannot be recognised from an error; the caller just receives different text.
-    EXPECT_NE (DecryptTextFromBase64String (encrypted, "wrong key"), juce::String ("my password"));
+    // A changed case, an added blank or an accent is enough to make a key wrong. The shared texts
+    // are not used here, because a one-byte text could come back by chance.
+    for (auto* wrongKey : { "wrong key", "Right key", "right key ", "r\xc3\xadght key" })
+    {
+        EXPECT_NE (DecryptTextFromBase64String (encrypted, Utf8 (wrongKey)), juce::String ("my password")) << wrongKey;
+        EXPECT_NE (EncryptTextToBase64String ("my password", Utf8 (wrongKey)), encrypted) << wrongKey;
+    }
 }
 
 TEST (TextCipher, MatchesAFixedVector)
@@ -89,7 +132,8 @@
     // The claimed size and the data disagree: "8.abc" has 3 of the 11 characters it needs, and
     // "garbage" has no size at all. Results are ignored because only returning normally matters.
     for (auto* damaged : { "garbage", "5.", "8.abc", "99999.x", "16.T3Ij+6hzwVsB" })
-        DecryptTextFromBase64String (damaged, "0123456789abcdef");
+        for (auto* key : cipherKeys)
+            DecryptTextFromBase64String (damaged, Utf8 (key));
 }
 
 TEST (MenuSymbols, TextIsUnchangedOnThisSystem)
